DetectAs holds the whole choice of the silence settings in one template body, so the choice of the run length is tied to the type of the window peaks although it needs nothing but the quiet runs. It also lists and sorts out the quiet runs when neither a run length nor a number of songs is asked for, and then drops them. Please make picking the quietest windows and choosing the run length readable on their own, keep the latter independent of the peak type, and skip that work when its result is not wanted. Detected values must stay exactly as they are.

DetectAs is a template on P, the type of a window's peak, and its body runs from the first guess of the zero points to the run length N. The two ends of that body are really separate jobs. The first picks the windows of least spread, and the last turns a list of quiet runs into N. Both sit between code they share little with, and a reader has to carry all the locals along to see that.

The run-length part is the clearer case. Once allRuns exists, that part works on Run values, the window length W, the sample rate and the settings. No peak is read again, so P plays no role in it. Still, it is instantiated with the rest of DetectAs for each peak type, and anyone changing the rule for N edits a template for no reason.

There is also plain waste. The present code builds allRuns, filters it into runs and measures the lead-in before it looks at s.songs or s.runLength. If a caller asks for the threshold alone, with s.songs at 0 and s.runLength false, both blocks are skipped and d is returned as it was. When haveRuns is false, Levels::runs has then walked all the peaks for a list that nobody uses.

I considered moving only the songs branch and the ratio branch into two functions. They share the lead-in, pastLeadIn, the window length and the runs between sounds, so each would need the same four or five arguments, or a small class to hold them. One plain function that keeps both branches, with the shared values computed once at its top, is simpler, and the arithmetic of the two rules can stay where it is.

That function is withRunLength. It takes the Detection by value and returns it with runLength filled in, and breaksFound too when a number of songs is given. This keeps the returns in the branches valid as they stand. It needs a declaration ahead of DetectAs, because DetectAs calls it and its body follows. I accept that one declaration in exchange for leaving the long ratio rule in place.

DetectAs then ends with a short decision. If s.songs is not positive and s.runLength is false, it returns d, whose runLength is still the given one. Otherwise it makes sure quietRuns holds the runs of the current peaks and threshold, and passes them on. The haveRuns flag keeps its meaning: runs already found for the zero points are used again, and they are found afresh only when the flag is false.

The conversion from seconds to windows is needed on both sides of the split, so it becomes windowsOf, with the same formula: x times the sample rate over the window length, rounded, and at least 1. DetectAs keeps its short name seconds as a thin lambda over it, so the thresholds need no change. The local windows goes away there, because only the run-length part used it.

The two rules also built their sorted lists by hand in two places. sortedInner collected the counts of runs, and the ratio rule collected those of inner(allRuns, windows, lead); both sorted them longest first. One helper, lengthsOf, serves both. The difference between them must survive, however: the songs rule sees only runs of at least the shortest gap, while the ratio rule sees the shorter pauses too, because it compares each gap with what lies below it. So the songs rule passes longerThan(between, shortest) and the ratio rule passes between.

At the other end, the quietest windows become a static member of Levels, next to runs, since it reads a list of window values and gives back runs as that one does. It does depend on P, because it reads the spreads stored in the peaks' room, so it stays a template. The steps are the same: find the part that holds the k-th spread, take everything in lower parts, pick the rest with nth_element, and sort by spread and then by place. The order matters a little, because meanOver adds doubles in that order, and I want the sums to be identical bit for bit.

The edge case there is a recording without any window. Today k is 0, the selection is skipped, quietest stays empty and meanOver gets an empty list. In the new form an early return on k equal to 0 gives the same empty list. That return also has to come before partHolding is called with k - 1, which would wrap around for an unsigned k.

A small example shows the selection unchanged. Take four windows with spreads 3, 1, 1 and 2. k is limited to the number of windows, so it is 4. The fourth smallest lies in part 3 with three values below it, and the sorted result is windows 1, 2, 3, 0. The present lines build that list as one-window runs in this order, and the new member returns the same runs.

For the run length, take windows of 441 frames, three songs asked for, no quiet lead-in, and runs between sounds of 250, 40, 200 and 120 windows, all at least as long as the shortest gap. Sorted, they are 250, 200, 120, 40, and k is 2. hi is 200 times 441, or 88200, and lo is 122 times 441, or 53802. N is their mean, 71001, and breaksFound is 2. The new lines reach the same numbers from the same list. With only the threshold asked for and a given run length of 132300, both forms return 132300, but the new one does so without looking for runs at the end.

The caller in the cut run stores what Detect returns as the detected settings, so any drift in a value would show up there directly. That is why I leave the thresholds, the zero points and the formulas for N alone, and restrict the work to where things are computed and when.

A test should pin the results down on both sides of the new early return. Settings that choose only the threshold or only the zero points must give back the given run length and a breaksFound of 0. The songs rule deserves a case with a quiet lead-in and one with fewer breaks than asked for, and the ratio rule a case with pauses shorter than the shortest gap, since that is where the two lists differ. Running the same music as 16-bit and as wider samples would probably also be worthwhile, to confirm that N does not depend on the peak type. Existing checks on detected values should hold without change.

@@ -196,6 +196,33 @@
     return out;
   }
 
+  // The quietest windows by their spreads, whose parts `counts` holds: the
+  // share that stands for the gaps, and ten at least of as many. Each is a
+  // run of its own, the least spread first, equal ones by place.
+  template <class P>
+  static std::vector<Run> quietest(const UnsetList<P>& spreads, const Counts& counts) {
+    std::vector<Run> out;
+    const std::size_t all = spreads.size();
+    const auto k = std::min(all, std::max<std::size_t>(10, static_cast<std::size_t>(kQuietShare * all)));
+    if (k == 0) return out;
+    // All of the parts below the one that holds the k-th, and the least of
+    // that one.
+    std::vector<std::pair<float, uint32_t>> least, edge;
+    std::size_t below = 0;
+    const uint32_t part = counts.partHolding(k - 1, below);
+    for (std::size_t i = 0; i < all; ++i) {
+      const auto sp = static_cast<float>(spreads[i]);
+      const uint32_t p = Counts::partOf(sp);
+      if (p <= part) (p < part ? least : edge).emplace_back(sp, static_cast<uint32_t>(i));
+    }
+    const auto kth = edge.begin() + static_cast<std::ptrdiff_t>(k - below);
+    if (kth != edge.end()) std::nth_element(edge.begin(), kth, edge.end());
+    least.insert(least.end(), edge.begin(), kth);
+    std::sort(least.begin(), least.end());
+    for (const auto& [sp, i] : least) out.push_back({static_cast<int64_t>(i), 1});
+    return out;
+  }
+
   // The mean of each channel over the windows of the runs; with `peaks`,
   // only of those below `below`: a click a run holds is no offset.
   template <class P = double>
@@ -231,6 +258,20 @@
   return runs;
 }
 
+// The lengths of the runs, in windows, the longest first.
+std::vector<int64_t> lengthsOf(const std::vector<Run>& runs) {
+  std::vector<int64_t> lengths;
+  lengths.reserve(runs.size());
+  for (const Run& r : runs) lengths.push_back(r.count);
+  std::sort(lengths.rbegin(), lengths.rend());
+  return lengths;
+}
+
+// x seconds in whole windows, one at least.
+int64_t windowsOf(double x, const LevelWindows& levels) {
+  return std::max<int64_t>(1, std::llround(x * levels.format().sampleRate / levels.windowFrames()));
+}
+
 std::vector<Run> longerThan(std::vector<Run> runs, int64_t windows) {
   std::erase_if(runs, [&](const Run& r) { return r.count < windows; });
   return runs;
@@ -262,14 +303,19 @@
 
 
 namespace {
+
+// d with the N that s asks for, by a number of songs (and the breaks found
+// for it) or by the gaps: from the quiet runs alone, whatever type the peaks
+// had that they were found in.
+Detection withRunLength(const LevelWindows& levels, const DetectSettings& s, const std::vector<Run>& quietRuns,
+                        Detection d);
 
 // With the window peaks as P, which holds every one exactly.
 template <class P>
 Detection DetectAs(const LevelWindows& levels, const DetectSettings& s) {
   const PcmFormat& f = levels.format();
   const int32_t W = levels.windowFrames();
-  const auto windows = static_cast<int64_t>(levels.windowCount());
-  const auto seconds = [&](double x) { return std::max<int64_t>(1, std::llround(x * f.sampleRate / W)); };
+  const auto seconds = [&](double x) { return windowsOf(x, levels); };
   const double step = sampleStep(f);
   const double maxThreshold = f.bitsPerSample == 8 && !f.isFloat() ? 128 : kMaxThreshold;
   const Levels lv(levels);
@@ -299,27 +345,7 @@
     // First guess: the spread of the quietest windows is least, their mean
     // the zero point.
     lv.spreads(peaks, counts);
-    const std::size_t all = peaks.size();
-    const auto k = std::min(all, std::max<std::size_t>(10, static_cast<std::size_t>(kQuietShare * all)));
-    // The k least by spread, then by place: all of the parts below the one
-    // that holds the k-th, and the least of that one.
-    std::vector<std::pair<float, uint32_t>> least, edge;
-    if (k > 0) {
-      std::size_t below = 0;
-      const uint32_t part = counts.partHolding(k - 1, below);
-      for (std::size_t i = 0; i < all; ++i) {
-        const auto sp = static_cast<float>(peaks[i]);
-        const uint32_t p = Counts::partOf(sp);
-        if (p <= part) (p < part ? least : edge).emplace_back(sp, static_cast<uint32_t>(i));
-      }
-      const auto kth = edge.begin() + static_cast<std::ptrdiff_t>(k - below);
-      if (kth != edge.end()) std::nth_element(edge.begin(), kth, edge.end());
-      least.insert(least.end(), edge.begin(), kth);
-      std::sort(least.begin(), least.end());
-    }
-    std::vector<Run> quietest;
-    for (const auto& [sp, i] : least) quietest.push_back({static_cast<int64_t>(i), 1});
-    lv.meanOver(quietest, zero);
+    lv.meanOver(Levels::quietest(peaks, counts), zero);
     roundZero();
   }
 
@@ -397,27 +423,31 @@
     d.ignoreClicks = longer;
   d.zero = {static_cast<int32_t>(zero[0]), static_cast<int32_t>(zero[1])};
 
-  // Quiet runs by the cut's own test, in windows; a run of w whole windows
-  // lasts at least w and less than w + 2 windows' frames.
-  const std::vector<Run> allRuns = haveRuns ? std::move(quietRuns) : Levels::runs(peaks, threshold, bridge);
-  const int64_t lead = seconds(kLeadInSeconds);
-  const std::vector<Run> runs = longerThan(inner(allRuns, windows, lead), seconds(kShortestGapSeconds));
+  // The quiet runs are needed for N only.
+  if (s.songs <= 0 && !s.runLength) return d;
+  if (!haveRuns) quietRuns = Levels::runs(peaks, threshold, bridge);
+  return withRunLength(levels, s, quietRuns, d);
+}
+
+// The quiet runs are those of the cut's own test, in windows; a run of w
+// whole windows lasts at least w and less than w + 2 windows' frames.
+Detection withRunLength(const LevelWindows& levels, const DetectSettings& s, const std::vector<Run>& quietRuns,
+                        Detection d) {
+  const PcmFormat& f = levels.format();
+  const int32_t W = levels.windowFrames();
+  const int64_t lead = windowsOf(kLeadInSeconds, levels);
+  const int64_t shortest = windowsOf(kShortestGapSeconds, levels);
+  const std::vector<Run> between = inner(quietRuns, static_cast<int64_t>(levels.windowCount()), lead);
   // A quiet lead-in longer than N would make a piece of its own: N passes it
   // when it can stay below the shortest run that is to end a song.
   int64_t leadIn = 0;
-  for (const Run& r : allRuns)
+  for (const Run& r : quietRuns)
     if (r.first <= lead) leadIn = (r.first + r.count + 2) * W;
   auto pastLeadIn = [&](int64_t n, int64_t shortestBreak) {
     return leadIn > n && leadIn < shortestBreak ? (leadIn + shortestBreak) / 2 : n;
   };
-  auto sortedInner = [&] {
-    std::vector<int64_t> v;
-    for (const Run& r : runs) v.push_back(r.count);
-    std::sort(v.rbegin(), v.rend());
-    return v;
-  };
   if (s.songs > 0) {
-    const std::vector<int64_t> v = sortedInner();
+    const std::vector<int64_t> v = lengthsOf(longerThan(between, shortest));
     const auto k = std::min<std::size_t>(v.size(), static_cast<std::size_t>(s.songs - 1));
     d.breaksFound = static_cast<int32_t>(k);
     if (k == 0) {
@@ -425,7 +455,7 @@
       d.runLength = kMaxRunLength;
     } else {
       const int64_t hi = v[k - 1] * W;  // the k-th longest run lasts at least this
-      const int64_t lo = k < v.size() ? (v[k] + 2) * W : seconds(kShortestGapSeconds) * W;
+      const int64_t lo = k < v.size() ? (v[k] + 2) * W : shortest * W;
       d.runLength = static_cast<int32_t>(
           std::clamp<int64_t>(pastLeadIn(hi > lo ? (hi + lo) / 2 : hi - 1, hi), 1, kMaxRunLength));
     }
@@ -436,10 +466,7 @@
     // lengths differ most by ratio, and near the gap. The lowest run is
     // measured against the shortest gap, not less: else a lone pause of
     // the music outweighs the step from the pauses to the gaps.
-    std::vector<int64_t> all;
-    for (const Run& r : inner(allRuns, windows, lead)) all.push_back(r.count);
-    std::sort(all.rbegin(), all.rend());
-    const int64_t shortest = seconds(kShortestGapSeconds);
+    const std::vector<int64_t> all = lengthsOf(between);
     auto below = [&](std::size_t i) {
       return std::max<double>(i + 1 < all.size() ? static_cast<double>(all[i + 1]) + 2 : 0,
                               static_cast<double>(shortest));
